Tracing the cost of the query codes does not put the system seam back as it was found. traceQueryCodes always ends on the native seam, so a caller that already has a simulated machine installed silently continues against the real one. If the trace ends with an exception, the library keeps pointing at a recorder and simulator that no longer exist. After a trace, whether it returns or throws, the previously active seam should be active again and the library should be in its load-time state. The reported costs must not change.

traceQueryCodes builds a Simulator and a LeafRecorder as locals, installs the recorder as the active seam and resets the module state. When the measurements are done, it calls installSeam(nullptr) and resets again. The closing comment gives the reason: both objects are locals, so the seam must let go of them before the return. That cleanup has two weaknesses. It assumes that the native seam was active beforehand, and it runs only when control reaches the end of the function.

The first weakness follows from what nullptr means to installSeam: it selects the native implementation, whatever was active earlier. The program has a ScopedSimulator that keeps a simulator installed for a whole scope, so calling the trace inside such a scope is a natural thing to do. Suppose a caller has machine A installed and traces machine B. Under the present lines the recorder for B replaces A, and the final installSeam(nullptr) leaves the native seam active. The caller's next QvFunc(QV_DETECT, ...) then examines the real processor, although the ScopedSimulator for A is still alive. Nothing signals the switch, and the answers are simply those of another machine.

The second weakness concerns exceptions. The first statement after the reset constructs a vector of 38 SeamCost slots, which can throw std::bad_alloc, and the measurements that follow fill strings and leaf lists that can probably throw too. In that case the stack unwinds, recorder and simulator are destroyed, and the two cleanup calls are skipped. The active seam is then a pointer to a dead LeafRecorder, and a caller that catches the exception and asks the library anything calls through that pointer. This is exactly the situation the closing comment wants to prevent, but only the normal return is covered.

I tie both ends to one object, SeamInstallation. Its constructor remembers seam(), installs the given implementation and resets the module state. Its destructor installs the remembered seam and resets once more. With A installed and B traced, previous_ refers to A's simulator, so A is active again after the return. If the vector of 38 slots throws, the same destructor runs during unwinding. When no simulator was installed, seam() gives the native implementation, and handing that back has the same effect as nullptr does today.

ScopedSimulator looks like the obvious thing to reuse, but it does not fit. It accepts a Simulator, while the object to install here is the LeafRecorder, and its own destructor also installs nullptr, so the first weakness would remain. A try/catch around the body would repeat the cleanup in two places and would still need the previous seam saved separately. A small class in the anonymous namespace handles both exits with one piece of code and leaves the public interface alone.

Two orderings matter. The installation has to be declared after simulator and recorder, because locals are destroyed in reverse order and the seam must be handed back while the recorder still exists. A later reader could easily move that line, so I put the reason beside it. Inside the destructor, the previous seam has to be installed before resetModuleState, because the reset repeats the load-time OS identification and should get its answer from the seam the caller goes on with. The present cleanup uses the same order.

The costs stay as they are. The recorder is still installed before the first reset, and the probe, the detection, the uncounted pass and the counted pass run in the same sequence. A caller with its own simulator does notice one thing: the module state is at load time after the trace, as it already is today, so it has to repeat the probe and the detection before asking for items. The trace does not bring back earlier detection results, and the class comment says that the library is in its load-time state at both ends.

A test should install a simulator for one machine, trace a different machine, and check that &seam() is still the first simulator. A second case should start with no simulator installed and check that &seam() equals &nativeSeam() afterwards. The exception path is harder to provoke, since it needs an allocation failure inside the trace, so I would check it by reading the declaration order. The existing benchmark code calls traceQueryCodes with a machine and keeps the returned trace, and that call needs no change.

@@ -3,7 +3,8 @@
  * the library's system seam. Each call passes through the recorder to the simulator: the recorder
  * keeps the CPUID leaves, while the simulator's counters supply the affinity calls and sleeps. The
  * probe comes first because its answer is the port text that detection and every later query
- * receive.
+ * receive. The recorder is active only while a trace runs: afterwards the seam that was active
+ * before is active again, and the library is back in its load-time state.
  */
 #include "bench/seam_trace.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "api/module_state.h"
+#include "platform/system.h"
 #include "quarnex.h"
 #include "sim/simulator.h"
 
@@ -52,6 +54,28 @@
     sim::Simulator& inner_;
 };
 
+// Makes a seam the active one for its own lifetime, with the library in its load-time state at both
+// ends. The seam that was active before comes back even when a measurement throws.
+class SeamInstallation {
+public:
+    explicit SeamInstallation(SystemSeam& implementation) : previous_(seam()) {
+        installSeam(&implementation);
+        resetModuleState();
+    }
+    ~SeamInstallation() {
+        // The reset comes second because it identifies the operating system through the active
+        // seam, which must by then be the one the caller goes on with.
+        installSeam(&previous_);
+        resetModuleState();
+    }
+    SeamInstallation(const SeamInstallation&) = delete;
+    SeamInstallation& operator=(const SeamInstallation&) = delete;
+
+private:
+    // The native seam when nothing else was installed.
+    SystemSeam& previous_;
+};
+
 SeamCost measure(int code, const char* portText, sim::Simulator& simulator, LeafRecorder& recorder,
                  std::string* answer = nullptr) {
     // Drops the leaves of earlier queries, including those of the uncounted pass.
@@ -78,8 +102,9 @@
 std::vector<SeamCost> traceQueryCodes(const sim::Machine& machine) {
     sim::Simulator simulator(machine);
     LeafRecorder recorder(simulator);
-    installSeam(&recorder);
-    resetModuleState();
+    // Declared after the recorder and the simulator, so that it is destroyed first: the seam must
+    // let go of them while they still exist.
+    const SeamInstallation installation(recorder);
 
     // One slot for each code from -1 to 36, so code 36 lands in slot 37.
     std::vector<SeamCost> costs(38);
@@ -89,10 +114,6 @@
     for (int code = 1; code <= 36; ++code) QvFunc(code, 0, port.c_str(), nullptr);
     for (int code = 1; code <= 36; ++code) costs[size_t(code + 1)] = measure(code, port.c_str(), simulator, recorder);
 
-    // Recorder and simulator are locals of this function, so the seam must let go of them before
-    // the return.
-    installSeam(nullptr);
-    resetModuleState();
     return costs;
 }
 
